The hostile-reply tests cover only requests for an article. A search never meets a broken server there, although it downloads pages too. The bad-markup test also quietly skips a completion that reports success without an article, which is exactly what this suite says must never happen.

Cover searches against missing pages, truncated replies, oversized replies and server errors on the same kinds of site; each must end with a failure code and no article. For every request in these tests, also check that it gives one completion, of the right kind and from the right site, with an article exactly when it succeeds.

The opening comment promises that a hostile or broken reply ends with a clear code and no article, "never a success without one". I compare that promise with what the tests check, and I find two gaps. Both concern the completion event, so one change can close them together.

The first gap is in the bad-markup loop. It requests the page at `/bad`, expects `done.err` to be 0, and then runs `if (!done.article) continue;`. If a site reports success with a null article, the expectation on the code passes and the `continue` skips the conversion checks. The one outcome that the opening comment rules out therefore goes through unnoticed. The comment above the check speaks of an empty article being possible, but an article with empty text and a null article are different things.

The second gap is the kind of request. Both existing loops call `GetArticle` with an address that the test chose. `CReferenceSite` also has `SearchForEntry`, which answers with `SearchDone` under the same contract: exactly one completion, and no success without an article. A search builds its own address and probably has its own path through each site class, so passing article tests say little about it.

The event itself is also barely examined. Neither loop looks at `done.kind` or `done.site`, or at how many completions the sink has recorded. A request that answered with the wrong event, or twice, could still satisfy the expectations on the code and the article. I want those rules checked in one place, because repeating them in three loops would make it easy to forget one.

So I put the request and its common checks into a small function, `Ask`. It notes `Completions()` beforehand, starts a search or an article request depending on the event kind it is given, and takes the completion. It then expects one more completion than before, the given kind, the same site object, and an article exactly when `err` is 0. It returns the event, so each test keeps its own expectation on the code. `SCOPED_TRACE` puts the site's name and the argument into any failure message from these shared checks.

For searches, the difficulty is to put a bad reply at the address that the site will ask for. I could write each site's search path into the test, but that would copy details of the site classes and break whenever one of them changes. `TestServer` already records what it is asked. The new test therefore searches once with nothing served, when every address answers 404, reads the recorded requests, and serves each bad reply at those paths before it searches again. Each site gets a fresh harness, so a path registered for one site cannot affect the next.

I expect a search to end with a code other than 0, without fixing which one. A transfer gives 102 or 103, but a search may turn a missing page into a "not found" result, and a site that needs a log-in may end as cancelled because the sink has no answers queued. An exact number would claim more than the contract states. Since `Ask` ties the article to the code, a code other than 0 also means that there is no article. The exact codes for article requests are still compared with `c.err`.

The search test could become hollow if a site never did anything. I therefore also require that the first search left some trace: a request on either server or a question for a log-in. The log-in belongs in that sum because one of the sites may stop there before it asks for a page. For such a site the later rounds repeat the cancelled log-in instead of meeting the bad replies, which is still a valid failed search. The harness of this test gets a warning handler that does nothing, since a failed search may warn the user and that is a separate matter.

Two examples show the difference. Suppose site 2 answers the `/bad` request with `err` 0 and a null article. Under the present lines 0 equals 0, the loop continues and the test passes. Under the new lines `Ask` compares false with true and fails, and the `ASSERT_TRUE` on the article then stops the test. Now suppose a search for "apple" meets a body of 3000 bytes announced as 100000. Today no test makes that search. Afterwards, a completion with `err` 0 fails the test whether or not an article comes with it.

Replacing `continue` with an assertion cannot reject a result that is valid today. The base class turns an empty answer into an error, so a completion that already has code 0 must carry an article. An article whose text is empty after cleaning still passes, and I reword the comment to say that. If the code is not 0, the test now stops at that page instead of moving on, but it has already failed by then.

One limit remains in the completion count. `Ask` counts as soon as the first completion is taken, so a duplicate that arrives later shows up only in the next request. The loops make many requests in a row, but a late duplicate of the last one on a harness could escape, and waiting a fixed time for it would slow the suite for little gain. The opening comment also has to mention searches now, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Replies a hostile or broken server may give, on every kind of site: each
-// ends with a clear code and no article, never a success without one, and
-// bad markup still makes an article that converts.
+// Replies a hostile or broken server may give, on every kind of site, to a
+// request for an article and to a search: each ends with a clear code and
+// no article, never a success without one, and bad markup still makes an
+// article that converts.
 #include <gtest/gtest.h>
 
 #include "controls/onlinereference/tests/rtftext.h"
@@ -12,10 +13,30 @@
 
 using testing::Event;
 using testing::Reply;
+using testing::ServedRequest;
 using testing::SiteHarness;
 
 // Columbia, Wikipedia, Britannica Full, WordReference, the medical dictionary.
 constexpr int kSites[] = {1, 2, 4, 12, 14};
+
+// Makes one request (a search for kSearchDone, else an article's) and takes
+// its completion, checked for what holds whatever the server replied: one
+// event, of that kind and site, with an article exactly when it succeeded.
+const Event& Ask(SiteHarness& h, int site, Event::Kind kind, const std::string& argument) {
+  SCOPED_TRACE(h.Site(site)->Name() + " " + argument);
+  const std::size_t before = h.Sink().Completions();
+  if (kind == Event::kSearchDone) {
+    h.Site(site)->SearchForEntry(argument);
+  } else {
+    h.Site(site)->GetArticle(argument);
+  }
+  const Event& done = h.Complete();
+  EXPECT_EQ(h.Sink().Completions(), before + 1);
+  EXPECT_EQ(done.kind, kind);
+  EXPECT_TRUE(done.site == h.Site(site));
+  EXPECT_EQ(done.article != nullptr, done.err == 0);
+  return done;
+}
 
 TEST(HostileReplies, EveryFailureHasItsCodeAndNoArticle) {
   SiteHarness h;
@@ -53,10 +74,32 @@
   };
   for (const int site : kSites) {
     for (const Case& c : cases) {
-      h.Site(site)->GetArticle(c.url);
-      const Event& done = h.Complete();
+      const Event& done = Ask(h, site, Event::kGotArticle, c.url);
       EXPECT_EQ(done.err, c.err) << h.Site(site)->Name() << " " << c.url;
       EXPECT_FALSE(done.article) << c.url;
+    }
+  }
+}
+
+TEST(HostileReplies, AFailedSearchHasACodeAndNoArticle) {
+  Reply truncated = Reply::Html(std::string(3000, 't'));
+  truncated.announcedSize = 100000;
+  Reply huge = Reply::Html("<p>huge</p>");
+  huge.size = 3 << 20;  // over the harness's 1 MB page limit
+  const Reply replies[] = {truncated, huge, Reply::Html("<p>oops</p>", 500)};
+  for (const int site : kSites) {
+    // A failed search may warn the user; that is not checked here.
+    SiteHarness h([](const std::string&, const std::string&) {});
+    // With nothing served every address answers 404, and the requests tell
+    // where the site searches.
+    EXPECT_NE(Ask(h, site, Event::kSearchDone, "apple").err, 0) << h.Site(site)->Name();
+    const std::vector<ServedRequest> asked = h.Web().Requests();
+    // A site may want a log-in before it asks for any page.
+    EXPECT_GT(asked.size() + h.Secure().RequestCount() + h.Sink().LoginCounts().size(), 0u)
+        << h.Site(site)->Name();
+    for (const Reply& reply : replies) {
+      for (const ServedRequest& request : asked) h.Web().Serve(request.path, reply);
+      EXPECT_NE(Ask(h, site, Event::kSearchDone, "apple").err, 0) << h.Site(site)->Name();
     }
   }
 }
@@ -74,11 +117,10 @@
   for (const std::string& page : pages) {
     h.Web().Serve("/bad", Reply::Html(page));
     for (const int site : kSites) {
-      h.Site(site)->GetArticle(h.Web().Url("/bad"));
-      const Event& done = h.Complete();
-      // An empty article is possible after cleaning, but a page came.
+      const Event& done = Ask(h, site, Event::kGotArticle, h.Web().Url("/bad"));
+      // The article's text may be empty after cleaning, but a page came.
       EXPECT_EQ(done.err, 0) << h.Site(site)->Name();
-      if (!done.article) continue;
+      ASSERT_TRUE(done.article) << h.Site(site)->Name();
       done.article->Content();
       auto rtf = done.article->ConvertToRTF();
       ASSERT_TRUE(rtf);
